The settings tests check an integer far beyond the range of `int`, but not the limits themselves, and `IniFile::ParseInteger` is never tested directly. Pin down both limits, the first value past each, and which texts `ParseInteger` accepts or refuses, so an off-by-one or looser parsing is caught.

The row "beyond int" uses 99999999999, which is far outside the range of `int`. It shows that a huge number falls back to the default 7, but it says nothing about where the cut-off lies. A range check that wrongly refused 2147483647, or one that let 2147483648 wrap to a negative number, could still pass that row. The limits need rows of their own on both sides, because the negative limit is one further from zero than the positive one and is easy to get wrong separately.

These cases fit the existing table, since `reads()` already compares the string, integer and boolean results for each row. With `K=2147483647` I expect `ReadInteger` to return `INT_MAX`, and with `K=2147483648` I expect the default 7. In both cases `ReadString` should return the text as written. `ReadBool` is true in all four new rows: the limits are nonzero, and the values past them fall back to its default, true. I use `INT_MIN` from `<climits>` because the literal -2147483648 does not have type `int` in C++, while the column is declared as `int`, and test data is checked against the column type.

The table cannot show everything about parsing, because `ReadInteger` hides whether a number was recognised: a default looks the same as a stored value equal to it. `ParseInteger` is public and reports this through its return value. Its header promises a plain decimal integer with an optional sign and surrounding blanks, and nothing else. A direct test can therefore check that " +42 " succeeds and gives 42, and that "0" succeeds and gives 0 instead of being taken for a failure.

The same test should pass over a short list of texts that must be refused: empty, blank, a lone sign, hexadecimal, digits split by a blank, and a fraction. Passing the text as the `QVERIFY2` message identifies the offending input if one is accepted. I do not check what `value` holds after a refusal, because the header makes no promise about it and a test should not invent one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <climits>
 
 // A byte string with embedded NULs, whole.
 template <size_t N> QByteArray Bytes(const char (&s)[N]) {
@@ -70,6 +71,15 @@
     QTest::newRow("hex is not plain decimal") << QByteArray("[S]\nK=0x10\n") << "0x10" << 7 << true;
     QTest::newRow("beyond int") << QByteArray("[S]\nK=99999999999\n") << "99999999999" << 7 << true;
     QTest::newRow("number then junk") << QByteArray("[S]\nK=12ab\n") << "12ab" << 7 << true;
+    // Both limits of int are still read as numbers; one step past either gives the default.
+    QTest::newRow("largest int") << QByteArray("[S]\nK=2147483647\n") << "2147483647" << INT_MAX
+                                 << true;
+    QTest::newRow("past largest int") << QByteArray("[S]\nK=2147483648\n") << "2147483648" << 7
+                                      << true;
+    QTest::newRow("smallest int") << QByteArray("[S]\nK=-2147483648\n") << "-2147483648" << INT_MIN
+                                  << true;
+    QTest::newRow("past smallest int") << QByteArray("[S]\nK=-2147483649\n") << "-2147483649" << 7
+                                       << true;
     QTest::newRow("cyrillic text") << QByteArray("[S]\nK=Порт\n") << "Порт" << 7 << true;
     QTest::newRow("other section") << QByteArray("[T]\nK=1\n") << "dflt" << 7 << true;
     // Lines that are not pairs, an empty key, a lone bracket and a comment are skipped without
@@ -88,6 +98,17 @@
     QTEST(ini.ReadString("S", "K", "dflt"), "str");
     QTEST(ini.ReadInteger("S", "K", 7), "integer");
     QTEST(ini.ReadBool("S", "K", true), "boolean");
+  }
+
+  // Asked directly, the parser tells a number from a refusal, which a default would hide.
+  void parseIntegerTakesOnlyPlainDecimals() {
+    int value = 7;
+    QVERIFY(IniFile::ParseInteger(" +42 ", &value));
+    QCOMPARE(value, 42);
+    QVERIFY(IniFile::ParseInteger("0", &value));
+    QCOMPARE(value, 0);
+    for (const char *text : {"", " ", "-", "0x10", "4 2", "1.5"})
+      QVERIFY2(!IniFile::ParseInteger(text, &value), text);
   }
 
   // An existing key found in another letter case is rewritten in place under its stored spelling,
